When a game's PSG output sounds wrong, there is no way to hear one voice apart from the others without rebuilding the program. Let a user set PSG_MUTE in the environment before starting, naming the voices to leave out: 1, 2 and 3 for the tones and n for the noise. A muted voice contributes nothing to the sound, and chip state must not be altered by muting. Without the variable, output stays as it is.

voice_value turns one voice into its signed contribution: it looks up the level for the voice's attenuation and returns it as is when the output is high, negated when it is low. The attenuation is the only thing there that can silence a voice, and that belongs to the running game. Someone chasing a wrong note in one channel therefore hears it mixed with the rest, and has to alter code to isolate it.

I want the choice to come from outside the emulated chip. Forcing psg->attenuation to PSG_SILENT would be overwritten by the game's next attenuation write, and it would also change the chip's state. A mute field in psg_t would need a change to the struct and some caller to set it, which is a lot for a listening aid. An environment variable needs neither, because the machine and the mixer keep calling the same functions with the same arguments. I read it once into a constant table at startup, so that producing a sample costs one array lookup per voice and not a getenv call.

The check belongs in voice_value, because that function only reads psg. Returning 0 there leaves counters, flip-flops and the shift register alone, so a muted tone 3 can still set the pace of the noise when the noise control asks for it. It also removes the constant level of a tone whose output is held high, which stopping the oscillator would not do. For the names I count tones from 1, as the header's register examples do, and use n for the noise. Any other character is ignored, so "1,3" works as well as "13", and an unset or empty variable mutes nothing.

Take tone 1, which is index 0, at attenuation 0 with its output high. Today voice_value returns PSG_FULL, which is 2048, and it returns -2048 when the output is low. With PSG_MUTE set to "1" it returns 0 in both cases, while index 1 still gives its usual value. With "13n", indexes 0, 2 and PSG_NOISE all return 0, so tone 2 is heard alone. With the variable unset, the table is all false and both results for index 0 are the 2048 and -2048 of today.

A test has to set the variable before the process starts, since changing it later has no effect. It should pin down that a muted voice adds 0 for both output levels, that the other voices keep their values, and that psg_t ends up identical with and without muting after the same writes and clocks. The existing PSG tests compare real amplitudes, so they need to run with PSG_MUTE unset. The new code also needs cstdlib for std::getenv.

@@ -2,6 +2,7 @@
 #include "console/psg/psg.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -89,7 +90,33 @@
     psg->shift = (uint16_t)((s >> 1) | (in << SHIFT_TOP));
 }
 
+struct mute_table_t {
+    bool muted[PSG_VOICES];
+};
+
+// PSG_MUTE in the environment names the voices to leave out, for listening to the others: 1 to 3
+// for the tones and n for the noise. "13n", for example, leaves tone 2 alone. Other characters
+// are ignored, so "1,3" works too.
+mute_table_t read_mutes() {
+    mute_table_t t{};
+    const char *names = std::getenv("PSG_MUTE");
+    if (!names) return t;
+    for (const char *p = names; *p; p++) {
+        if (*p >= '1' && *p < '1' + PSG_TONES)
+            t.muted[*p - '1'] = true;
+        else if (*p == 'n')
+            t.muted[PSG_NOISE] = true;
+    }
+    return t;
+}
+
+// Read once, at startup.
+const mute_table_t mutes = read_mutes();
+
+// A voice's signed contribution to a sample. A muted voice gives 0, but its state is left alone,
+// so the chip runs the same with or without muting.
 int voice_value(const psg_t *psg, int i, int high) {
+    if (mutes.muted[i]) return 0;
     int a = amplitudes.level[psg->attenuation[i]];
     return high ? a : -a;
 }
